SortFileListUnique searches its tree for every name twice. It searches once while it builds the tree, and again while it moves the entries into buckets. Each step of a search is a case-insensitive collation compare through the firmware, so listing a large directory does about twice the compares it needs. The second search also relies on finding a name again, and an entry it cannot find is only skipped after an assertion. Each name should be placed in the order once. The sorted list, the duplicates, the returned statuses and the untouched list on failure must stay as they are.

SortFileListUnique works in three passes today. The first pass allocates a UNIQUE_NAME for each entry and offers it to the tree. The second pass calls OrderedCollectionFind for each entry and moves it into the SameNameList of the record it finds. The third pass walks the tree in order and empties each bucket into List or DuplicateHead.

The waste sits in the second pass. OrderedCollectionInsert already discovers where a name belongs, and for a repeated name it reports RETURN_ALREADY_STARTED together with the node of the equal record. The present code passes NULL for that node, frees the record and forgets the answer, so OrderedCollectionFind has to work it out again. Every compare on the way goes through CollationCompare, which is StriColl of the firmware's collation protocol, so it is not a cheap integer compare.

The second pass is also fragile. It asserts that TreeNode is not NULL and otherwise continues, which leaves that entry where it was. The third pass then takes the first link of each SameNameList without checking that the bucket holds anything. If a lookup ever disagreed with the insertion, for example under a collation that is not quite consistent, an empty bucket would make GetFirstNode return the list head itself, and that head would be pushed into the file list.

The fix I want is to keep what the insertion tells me. The loop already allocates one record per entry, so I can let the record describe the entry rather than the name: it holds the name pointer, a pointer to the entry and a link. The tree keeps the record of the first entry of each name. The record of a later entry with that name goes to the end of a list headed by the first record's link, which I call SameName. The name pointer stays the first field, because CollationCompare reads a record as a pointer to a name pointer.

I consider moving the entries into buckets directly during the first pass, which would also avoid the second search. It would break the property that a failed call leaves the list alone, since an allocation can fail halfway through with some entries already in buckets, and I would need code to restore the original order. The shell's directory listing calls this function without looking at its status, so a list that lost entries on failure would show up there directly. Keeping the first pass read-only is the simpler choice.

Another option is to sort the linked list in place with a merge sort and drop the tree altogether. That removes most allocations, but it also changes when the function can report EFI_OUT_OF_RESOURCES, and the host tests check that status for a failing pool. I prefer to keep the same sequence of allocation requests: the tree, then a record per entry and a node per distinct name, then the duplicate head when the caller wants one.

With the records complete, moving the entries becomes one walk over the tree. For each node I move the first record's entry to the end of List, then the entries of the records behind it to DuplicateHead, or to List when there is no DuplicateHead. The entries are still linked in List when this starts, so each move unlinks an entry from its old place and appends it. Every entry has exactly one record and is therefore moved exactly once. When the walk ends, no entry is left in its old position and List has the order of the tree.

Take three entries named "b", "A" and "a", sorted with Order 0 and with Duplicates given. Assuming one compare per visited node, the present insertions need zero, one and two compares, because "b" is the root and "A" is its left child. The present lookups then need one, two and two more, so the call makes eight compares. In the new form only the three compares of the insertions remain.

The result for that input is the same in both forms: the list becomes "A", "b", and the duplicates hold "a". Without Duplicates the list becomes "A", "a", "b", because the record of "a" hangs behind the record of "A". The allocation requests also match at seven: one tree, three records, two nodes and one duplicate head. What differs is that the record of "a" now lives until the end of the call instead of being freed straight away. That is a few pointers per repeated name for a short time, which I accept.

Cleaning up has to follow the new ownership. The present helper deletes each tree record and asserts that its SameNameList is empty, which no longer holds, because records of repeated names now hang there after success and after failure alike. The helper must unlink and free those records before it frees the first one. The list entries themselves stay untouched by this, since the records only point at them.

The failure exits in the loop need care as well. When the record itself cannot be allocated, everything collected so far is in the tree or behind a tree record, so freeing the tree is enough. When OrderedCollectionInsert runs out of memory, the current record is in neither place and must be freed separately first. When the insertion reports RETURN_ALREADY_STARTED, the record must not be freed at all, because from then on it belongs to the chain of the first record.

The key compare loses its purpose, since nothing searches the tree by a standalone key any more. OrderedCollectionInit still takes one, and I do not want to pass NULL and depend on how it treats that. Both compare types take two CONST VOID pointers and return an INTN, so the record compare can fill both parameters. The separate key compare can then go away, and a short comment explains why the same function is given twice.

I rename the record type, its compare and its cleanup helper, because a name such as UNIQUE_NAME would be wrong for something that now exists once per entry. All of them live in the unnamed namespace, so no caller is affected. SortFileListUnique keeps its signature, and its early results for a null FileList and for an empty *FileList are outside this work.

A test should pin down the order within one name, with at least three entries that differ only in case, once with Duplicates and once without, so that a chain built back to front would be noticed. It should also let the pool fail after each possible number of successful allocations on a list that contains repeated names, then check that the list still has its original order and that every record has been returned to the pool. The failure of the duplicate head is the most interesting step, because by then every chained record exists and the cleanup helper has to find them all.

@@ -1,6 +1,10 @@
 /** @file
   Sorting a file list by name, case-insensitively, with the entries whose
   name is already listed moved aside.
+
+  A record is made for every entry first, which places each name once and
+  leaves the list as it is, so that a failed allocation does no harm.  Only
+  then are the entries relinked in the order found.
 **/
 
 #include <Library/BaseLib.h>
@@ -12,32 +16,25 @@
 
 namespace {
 
-/// One distinct name and the entries that carry it.  The name pointer
-/// comes first, so that CollationCompare can compare records through
-/// pointers to them as it compares a pointer to a name pointer.
+/// One entry of the file list.  The name pointer comes first, so that
+/// CollationCompare can compare records through pointers to them as it
+/// compares a pointer to a name pointer.  The tree holds the record of the
+/// first entry of each name; the SameName of that record heads the list of
+/// the records of the later entries with the name, in file list order.
 typedef struct {
-  CONST CHAR16    *Name;
-  LIST_LINK       SameNameList;
-} UNIQUE_NAME;
+  CONST CHAR16           *Name;
+  EFI_SHELL_FILE_INFO    *Entry;
+  LIST_LINK              SameName;
+} SORT_RECORD;
 
 INTN
 EFIAPI
-CompareUniqueNames (
+CompareSortRecords (
   IN CONST VOID  *UserStruct1,
   IN CONST VOID  *UserStruct2
   )
 {
   return CollationCompare (UserStruct1, UserStruct2);
-}
-
-INTN
-EFIAPI
-CompareKeyToUniqueName (
-  IN CONST VOID  *StandaloneKey,
-  IN CONST VOID  *UserStruct
-  )
-{
-  return CollationCompare (StandaloneKey, UserStruct);
 }
 
 CONST CHAR16 *
@@ -57,18 +54,44 @@
   return BASE_CR (Link, EFI_SHELL_FILE_INFO, Link);
 }
 
-/// Deletes every record of the tree (freeing each) and the tree.
+SORT_RECORD *
+RecordOfLink (
+  IN LIST_LINK  *Link
+  )
+{
+  return BASE_CR (Link, SORT_RECORD, SameName);
+}
+
+/// Moves the entry of Record from the list it is in to the end of Target.
 VOID
-FreeUniqueNames (
+MoveEntry (
+  IN CONST SORT_RECORD  *Record,
+  IN OUT LIST_LINK      *Target
+  )
+{
+  ListUnlink (&Record->Entry->Link);
+  ListPushBack (Target, &Record->Entry->Link);
+}
+
+/// Frees every record of the tree, the records listed behind each, and the
+/// tree.  The entries of the file list are not touched.
+VOID
+FreeSortRecords (
   IN SORT_TREE  *Tree
   )
 {
   SORT_TREE_NODE  *Node;
-  UNIQUE_NAME     *Record;
+  SORT_RECORD     *Record;
+  LIST_LINK       *Link;
 
   while ((Node = OrderedCollectionMin (Tree)) != NULL) {
-    Record = (UNIQUE_NAME *)OrderedCollectionDelete (Tree, Node);
-    ASSERT (IsListEmpty (&Record->SameNameList));
+    Record = (SORT_RECORD *)OrderedCollectionDelete (Tree, Node);
+    while (!IsListEmpty (&Record->SameName)) {
+      Link = GetFirstNode (&Record->SameName);
+      ListUnlink (Link);
+      PoolFree (RecordOfLink (Link));
+    }
+
     PoolFree (Record);
   }
 
@@ -88,9 +111,8 @@
   SORT_TREE_NODE       *TreeNode;
   LIST_LINK            *List;
   LIST_LINK            *Link;
-  LIST_LINK            *Next;
-  UNIQUE_NAME          *Record;
-  CONST CHAR16         *Name;
+  SORT_RECORD          *Record;
+  SORT_RECORD          *First;
   EFI_SHELL_FILE_INFO  *DuplicateHead;
   RETURN_STATUS        Status;
 
@@ -106,40 +128,46 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Tree = OrderedCollectionInit (CompareUniqueNames, CompareKeyToUniqueName);
+  //
+  // The tree is never searched by a key, so one compare serves as both.
+  //
+  Tree = OrderedCollectionInit (CompareSortRecords, CompareSortRecords);
   if (Tree == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
 
   List = &(*FileList)->Link;
   for (Link = GetFirstNode (List); !ListIsHead (List, Link); Link = ListNext (List, Link)) {
-    Record = (UNIQUE_NAME *)PoolAlloc (sizeof (*Record));
+    Record = (SORT_RECORD *)PoolAlloc (sizeof (*Record));
     if (Record == NULL) {
-      FreeUniqueNames (Tree);
+      FreeSortRecords (Tree);
       return EFI_OUT_OF_RESOURCES;
     }
 
-    Record->Name = NameOf (EntryOfLink (Link), Order);
-    ListInit (&Record->SameNameList);
-    Status = OrderedCollectionInsert (Tree, NULL, Record);
+    Record->Entry = EntryOfLink (Link);
+    Record->Name  = NameOf (Record->Entry, Order);
+    ListInit (&Record->SameName);
+    Status = OrderedCollectionInsert (Tree, &TreeNode, Record);
     if (Status == RETURN_SUCCESS) {
       continue;
     }
 
-    PoolFree (Record);
     if (Status == RETURN_OUT_OF_RESOURCES) {
-      FreeUniqueNames (Tree);
+      PoolFree (Record);
+      FreeSortRecords (Tree);
       return EFI_OUT_OF_RESOURCES;
     }
 
     ASSERT (Status == RETURN_ALREADY_STARTED);
+    First = (SORT_RECORD *)OrderedCollectionUserStruct (TreeNode);
+    ListPushBack (&First->SameName, &Record->SameName);
   }
 
   DuplicateHead = NULL;
   if (Duplicates != NULL) {
     DuplicateHead = (EFI_SHELL_FILE_INFO *)PoolAllocZeroed (sizeof (*DuplicateHead));
     if (DuplicateHead == NULL) {
-      FreeUniqueNames (Tree);
+      FreeSortRecords (Tree);
       return EFI_OUT_OF_RESOURCES;
     }
 
@@ -147,35 +175,20 @@
   }
 
   //
-  // Every entry moves to the bucket of its name, in list order, so that
-  // the first entry of each name is the one that stays in the list.
-  //
-  for (Link = GetFirstNode (List); !ListIsHead (List, Link); Link = Next) {
-    Next     = ListNext (List, Link);
-    Name     = NameOf (EntryOfLink (Link), Order);
-    TreeNode = OrderedCollectionFind (Tree, &Name);
-    ASSERT (TreeNode != NULL);
-    if (TreeNode == NULL) {
-      continue;
-    }
-
-    ListUnlink (Link);
-    ListPushBack (&((UNIQUE_NAME *)OrderedCollectionUserStruct (TreeNode))->SameNameList, Link);
-  }
-
+  // Nothing can fail from here on.  Every entry moves once, to the end of
+  // its list: name by name in the order of the tree, and in list order
+  // within a name, so that the first entry of each name is the one that
+  // stays in the list.
+  //
   for (TreeNode = OrderedCollectionMin (Tree); TreeNode != NULL; TreeNode = TreeMinOrNext (TreeNode)) {
-    Record = (UNIQUE_NAME *)OrderedCollectionUserStruct (TreeNode);
-    Link   = GetFirstNode (&Record->SameNameList);
-    ListUnlink (Link);
-    ListPushBack (List, Link);
-    while (!IsListEmpty (&Record->SameNameList)) {
-      Link = GetFirstNode (&Record->SameNameList);
-      ListUnlink (Link);
-      ListPushBack ((DuplicateHead != NULL) ? &DuplicateHead->Link : List, Link);
-    }
-  }
-
-  FreeUniqueNames (Tree);
+    First = (SORT_RECORD *)OrderedCollectionUserStruct (TreeNode);
+    MoveEntry (First, List);
+    for (Link = GetFirstNode (&First->SameName); !ListIsHead (&First->SameName, Link); Link = ListNext (&First->SameName, Link)) {
+      MoveEntry (RecordOfLink (Link), (DuplicateHead != NULL) ? &DuplicateHead->Link : List);
+    }
+  }
+
+  FreeSortRecords (Tree);
   if (DuplicateHead != NULL) {
     if (IsListEmpty (&DuplicateHead->Link)) {
       PoolFree (DuplicateHead);
